Make waits for a dialog or system menu dependable. A wait registered while an inner dialog is open can run its body on the outer dialog once the inner one closes, although nothing new opened. It can also miss a dialog that gets the address of a closed one. If a dialog is never exposed, or runs without becoming visible, the wait fails but leaves that dialog running, so the test stays blocked.

A body should run only on a window opened after its registration. These failures should end the dialog, point at the test's line and say how far the window got.

The waiting code decides whether a window is new with a single comparison. `WhenAppears` stores the result of `find()` in the raw pointer `before` when the test registers its body. Each tick then accepts any visible window for which `now != before`. For dialogs, `find` is `qtbackend::ActiveDialog()`, which returns the innermost running modal dialog. So `before` holds one dialog, even when several are nested at that moment.

That is enough when a wait is registered with no dialog open, or inside the body of the outermost one. It fails one level deeper. Suppose the main window M has opened a dialog A, and A's body registers a wait. `before` is A. When A closes, `ActiveDialog()` returns M again. M differs from A and is visible, so if a tick comes now, the body runs on M. Nothing opened, yet the body sends its keys to the wrong window and the wait counts as satisfied.

The second fault is the opposite one. `before` is only an address, and it says nothing about whether the object there is still the same one. If A is destroyed and the next dialog is allocated at A's old address, `now != before` is false for a dialog that really is new. The body is skipped until the clock passes `GiveUpMilliseconds`. The wait then reports that no dialog opened, while the dialog is running in front of it.

Both faults have the same cure: remember every window that was open at registration, and remember each one by identity. I keep them as `QPointer<QWidget>` in `Watch::before`, filled from the whole chain of running dialogs. In the first example the list is A and M, so after A closes, M is still recognised as old and the wait goes on. In the second example the entry for A becomes null when A is destroyed, so a dialog at the same address matches nothing in the list and gets its body.

The chain itself is already walked in `IsRunning`, which starts at `ActiveDialog()` and follows `parentWidget()`. I move that walk into `RunningDialogs`, which returns the dialogs with the innermost first, and let `IsRunning` search the result. There is then one definition of which dialogs are running. `IsRunning` still compares only addresses and does not touch the dialog it is asked about, which matters to a caller whose dialog may be gone.

I consider only the innermost open window as a candidate, as the present code does. If the innermost one was open at registration, the ones around it were open too, because the dialogs nest. Picking the outermost new dialog instead would change which window a body gets when a dialog opens another one before the first tick, and nothing here calls for that.

The other half of the problem is what happens when a wait goes wrong. The body passed on by `WhenDialogOpens` begins with `QVERIFY(QTest::qWaitForWindowExposed(&dialog))`. On failure, `QVERIFY` returns from that lambda, so the lines that end the dialog with `IDCANCEL` are skipped as well. The timer has already been stopped, so nothing else ends the dialog, and the code that opened it stays blocked in its modal run. The failure also points at this helper rather than at the line in the test that registered the body.

Giving up has a similar gap. If a new dialog is running but never becomes visible, the tick reaches `Fail(*watch)` and stops there. The failure is recorded, but the dialog's modal run goes on. The test needs the run to return before it can report anything further, so a wait that gives up on a new but invisible window should close that window too.

To handle this in one place, I describe each kind of window by a small `WindowKind`: its name in failure messages, how to list the open ones, how to wait until it can take input, and how to close it. `WhenDialogOpens` and `WhenSystemMenuOpens` each become a single call. Repairing only the `QVERIFY` inside the dialog lambda would be smaller, but the path that gives up lives in `WhenAppears`, which has no means of closing anything today. It would need a closing function as well, and the two wrappers would keep separate copies of the same clean-up.

`RunOn` then covers a window that has become visible. It waits for the window to be ready, runs the body or records the failure, and in both cases closes the window if it is still visible. A `QPointer` guards that last step, because both the wait and the body can run event loops in which the window may go away. For a dialog, closing still asks `IsRunning` first and ends the run with `IDCANCEL`. For a menu, being ready is immediate and closing is `menu.close()`, so menus keep their present behaviour apart from the guard.

The flag `ran` cannot tell these outcomes apart, so it becomes a `Progress` value. Take a dialog that starts to run but is still invisible when the wait gives up. The present message is "no dialog opened: the test's body for it never ran", which is false and sends the reader to the wrong code. The new message is "a dialog opened but never became visible: the test's body for it never ran". An unexposed dialog gets its own wording. When nothing opened, the text stays exactly as it is for both kinds.

`EndOfTest` needs one adjustment: it skips a watch whose progress is `Ran` instead of one whose `ran` is true. A watch that failed on exposure may still have its timer pending deletion there, so it goes on to the deletion. By then the test has failed, and a failed test keeps its first failure, so I expect no second report. A passing invisible state is harmless as well: a tick may record `Hidden` while a dialog is still being set up, and the next one replaces it with `Ran` once the dialog is visible.

The ordinary case must not move. With no dialog open at registration, the list is empty and the first visible dialog gets the body. Inside the main window's body the list holds just the main window, so the next dialog is accepted as before. The signatures are unchanged, so tests that call these helpers need no adjustment. A test that relied on a body running on an outer dialog after an inner one closed would now wait instead, but the declared contract speaks of the next dialog to open.

The nested case is the one a test should pin down first: register a wait inside an inner dialog's body, close that dialog, let events run while only the outer one is left, and check that the body has not run until another dialog opens. Address reuse depends on the allocator, so a test cannot force it reliably, and there I rely on `QPointer` being cleared on destruction. The exposure failure is also hard to provoke with a real dialog, which is one more reason to have all the closing in one short function that can be checked by reading it.

@@ -1,13 +1,17 @@
 /*
  * Lets a test act inside a modal dialog, whose run blocks the code that opened it. A test
  * registers a body first and then opens the window; a polling timer, which the dialog's own event
- * loop keeps firing, finds the new window and runs the body on it. In the body, keys go through
- * FocusTarget to the focused control, and backend handles lead from an id to its control. Each
- * registration is also kept in the shared list behind Watches, which EndOfTest settles and
- * empties, so that must run after each test.
+ * loop keeps firing, finds the new window and runs the body on it. New means opened after the
+ * registration: a window that was open by then is passed over, even when it becomes the innermost
+ * one again. A new window still open after its body, or after a failed wait, is closed, so that
+ * the code blocked by it goes on. In the body, keys go through FocusTarget to the focused
+ * control, and backend handles lead from an id to its control. Each registration is also kept in
+ * the shared list behind Watches, which EndOfTest settles and empties, so that must run after
+ * each test.
  */
 #include "gui_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,15 +42,27 @@
     return QByteArray(QTest::currentTestFunction()) + '/' + (row ? row : "");
 }
 
+// How far the window of a watch has come.
+enum class Progress {
+    Waiting,    // no new window has been seen
+    Hidden,     // a new window was seen, but not visible yet
+    Unexposed,  // it became visible, but the wait for its exposure failed
+    Ran,        // the body was given the window
+};
+
 // A body waiting for its window, and where the test asked for it.
 struct Watch {
     // Turns null by itself once the timer is deleted, which tells EndOfTest that this watch is no
     // longer waiting.
     QPointer<QTimer> timer;
     QByteArray test;
-    QByteArray what;
+    QByteArray what;  // the kind of window, as the failure messages call it
     std::source_location where;
-    bool ran = false;
+    // The windows of that kind open at the registration, which are not the one waited for. An
+    // entry turns null when its window is deleted, so a new window at the same address is not
+    // taken for the old one.
+    std::vector<QPointer<QWidget>> before;
+    Progress progress = Progress::Waiting;
 };
 
 std::vector<std::shared_ptr<Watch>>& Watches()
@@ -55,22 +71,107 @@
     return watches;
 }
 
+QByteArray Outcome(const Watch& watch)
+{
+    switch (watch.progress) {
+    case Progress::Hidden:
+        return "a " + watch.what + " opened but never became visible";
+    case Progress::Unexposed:
+        return "a " + watch.what + " became visible but was never exposed";
+    case Progress::Waiting:
+    case Progress::Ran:
+        break;
+    }
+    return "no " + watch.what + " opened";
+}
+
 void Fail(const Watch& watch)
 {
-    QTest::qFail(watch.what.constData(), watch.where.file_name(), static_cast<int>(watch.where.line()));
-}
-
-// Polls until `find` returns something new and visible, then hands it to
-// `run`, within the test that asked for it.
+    const QByteArray message = Outcome(watch) + ": the test's body for it never ran";
+    QTest::qFail(message.constData(), watch.where.file_name(), static_cast<int>(watch.where.line()));
+}
+
+// A kind of window that a test can wait for.
 template <typename Target>
-void WhenAppears(std::function<Target*()> find, std::function<void(Target&)> run, const char* what,
-                 std::source_location where)
-{
-    auto watch = std::make_shared<Watch>(Watch{new QTimer, CurrentTest(), what, where});
+struct WindowKind {
+    const char* name;
+    std::vector<Target*> (*open)();  // the open ones, the innermost first
+    bool (*ready)(Target&);          // waits until a visible one can take input
+    void (*close)(Target&);
+};
+
+std::vector<QDialog*> RunningDialogs()
+{
+    std::vector<QDialog*> running;
+    for (QWidget* widget = qtbackend::ActiveDialog(); widget; widget = widget->parentWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            running.push_back(dialog);
+    }
+    return running;
+}
+
+constexpr WindowKind<QDialog> Dialogs{
+    "dialog",
+    RunningDialogs,
+    [](QDialog& dialog) { return QTest::qWaitForWindowExposed(&dialog); },
+    [](QDialog& dialog) {
+        if (IsRunning(&dialog))
+            backend::EndDialog(qtbackend::HandleOf(&dialog), IDCANCEL);
+    },
+};
+
+std::vector<QMenu*> OpenSystemMenus()
+{
+    if (QMenu* menu = qtbackend::OpenSystemMenu())
+        return {menu};
+    return {};
+}
+
+constexpr WindowKind<QMenu> SystemMenus{
+    "system menu",
+    OpenSystemMenus,
+    [](QMenu&) { return true; },
+    [](QMenu& menu) { menu.close(); },
+};
+
+// The innermost open window, or nullptr when there is none or it was open at the registration.
+template <typename Target>
+Target* NewWindow(const WindowKind<Target>& kind, const Watch& watch)
+{
+    const std::vector<Target*> open = kind.open();
+    if (open.empty())
+        return nullptr;
+    const bool old = std::any_of(watch.before.begin(), watch.before.end(),
+                                 [&](const QPointer<QWidget>& window) { return window.data() == open.front(); });
+    return old ? nullptr : open.front();
+}
+
+// Runs `body` on a window that has become visible, and closes the window if it is still visible
+// afterwards, whether or not the body could run.
+template <typename Target>
+void RunOn(const WindowKind<Target>& kind, Target& window, const std::function<void(Target&)>& body, Watch& watch)
+{
+    // Getting ready and the body can run event loops, in which the window may go away.
+    const QPointer<Target> guard(&window);
+    const bool ready = kind.ready(window);
+    watch.progress = ready ? Progress::Ran : Progress::Unexposed;
+    if (ready)
+        body(window);
+    else
+        Fail(watch);
+    if (guard && guard->isVisible())
+        kind.close(*guard);
+}
+
+// Polls until a new window of the kind is visible, then runs `body` on it,
+// within the test that asked for it.
+template <typename Target>
+void WhenAppears(const WindowKind<Target>& kind, std::function<void(Target&)> body, std::source_location where)
+{
+    const std::vector<Target*> open = kind.open();
+    auto watch = std::make_shared<Watch>(
+        Watch{new QTimer, CurrentTest(), kind.name, where, {open.begin(), open.end()}});
     Watches().push_back(watch);
-    // A window already open is not the one waited for: registered inside the main window's body, a
-    // second wait skips the main window and takes the one opened next.
-    Target* before = find();
     QElapsedTimer clock;
     clock.start();
     QTimer* timer = watch->timer;
@@ -81,20 +182,25 @@
             timer->deleteLater();
             return;
         }
-        Target* now = find();
-        const bool found = now && now != before && now->isVisible();
-        if (!found && clock.elapsed() <= GiveUpMilliseconds)
+        Target* window = NewWindow(kind, *watch);
+        const bool shown = window && window->isVisible();
+        if (window && !shown)
+            watch->progress = Progress::Hidden;
+        if (!shown && clock.elapsed() <= GiveUpMilliseconds)
             return;
         // Stopped before the body runs, as a body can run event loops of its own and a further
         // tick would start it again. The deletion is deferred because the timer is still
         // delivering this very signal.
         timer->stop();
         timer->deleteLater();
-        watch->ran = found;
-        if (found)
-            run(*now);
-        else
-            Fail(*watch);
+        if (shown) {
+            RunOn(kind, *window, body, *watch);
+            return;
+        }
+        Fail(*watch);
+        // A dialog that runs without being visible would keep the test blocked.
+        if (window)
+            kind.close(*window);
     });
     timer->start();
 }
@@ -112,7 +218,7 @@
 void EndOfTest()
 {
     for (const auto& watch : Watches()) {
-        if (watch->ran || !watch->timer)
+        if (watch->progress == Progress::Ran || !watch->timer)
             continue;
         delete watch->timer;
         // A test that has already failed keeps its first failure, which may be why the window
@@ -125,27 +231,12 @@
 
 void WhenDialogOpens(std::function<void(QDialog&)> body, std::source_location where)
 {
-    WhenAppears<QDialog>([] { return qtbackend::ActiveDialog(); },
-                         [body](QDialog& dialog) {
-                             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-                             body(dialog);
-                             // IsRunning compares addresses and does not touch the dialog, so it
-                             // is asked first, in case the body's dialog is no longer there.
-                             if (IsRunning(&dialog) && dialog.isVisible())
-                                 backend::EndDialog(qtbackend::HandleOf(&dialog), IDCANCEL);
-                         },
-                         "no dialog opened: the test's body for it never ran", where);
+    WhenAppears(Dialogs, body, where);
 }
 
 void WhenSystemMenuOpens(std::function<void(QMenu&)> body, std::source_location where)
 {
-    WhenAppears<QMenu>([] { return qtbackend::OpenSystemMenu(); },
-                       [body](QMenu& menu) {
-                           body(menu);
-                           if (menu.isVisible())
-                               menu.close();
-                       },
-                       "no system menu opened: the test's body for it never ran", where);
+    WhenAppears(SystemMenus, body, where);
 }
 
 void Press(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -209,12 +300,10 @@
 
 bool IsRunning(QDialog* dialog)
 {
-    // The running dialogs nest; a dialog is running when it or one it opened is active.
-    for (QWidget* active = qtbackend::ActiveDialog(); active; active = active->parentWidget()) {
-        if (active == dialog)
-            return true;
-    }
-    return false;
+    // The running dialogs nest; a dialog is running when it or one it opened is active. Only
+    // addresses are compared, so `dialog` may be gone already.
+    const std::vector<QDialog*> running = RunningDialogs();
+    return std::find(running.begin(), running.end(), dialog) != running.end();
 }
 
 QStringList FirstRow(const Grid& grid)
